The test that checks both a waited-for and an abandoned blocking call spells out the same loop-driving wait twice, and it branches on `abandon` twice in a row. A reader has to pair the branches up to follow either case. Each case should read as one sequence, with the wait described once. The checks, their order and the 20-second limits must stay as they are.

The part of the test after `co_spawn` works in three steps. It drives `io` until `started` is set, then either emits the cancellation or runs the loop to its end, then checks the outcome. The first step and the abandoned outcome use the same construct: `vantorra_test::eventually` with a lambda that calls `io.run_for(1ms)` and loads an atomic flag, under a limit of `20s`. Only the flag differs, `started` in one and `told_to_stop` in the other. The last two steps sit in separate `if (abandon)` statements with the same condition, although nothing runs between them.

The wait can become one small function in front of the test that takes the `io_context` and the flag and returns what `eventually` returns. I prefer a function that returns `bool` over one that asserts inside. The two call sites need different severities: a call that never starts must end the test with `ASSERT_TRUE`, while a call that never hears about the cancellation is an `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on. A local lambda in the loop body would also remove the repetition, but it would add to a body that is already long. The flag is passed as a `const std::atomic<bool>&`, because the function has to see the value that the call's thread writes later.

The two `if (abandon)` statements can then be merged. With `abandon` true, the present code emits `terminal`, leaves the first `if`, enters the second and waits for `told_to_stop`. The merged branch does the same two things in the same order. With `abandon` false, the present code calls `io.run()`, then asserts `got` and expects 7 and an unset `told_to_stop`. The merged `else` branch again keeps that sequence. `io.run()` has to stay ahead of `ASSERT_TRUE(got)`, because `got` is probably filled in by the coroutine, which still needs the loop to resume it.

The timing must not shift. `eventually` evaluates its condition before it looks at the clock and sleeps 10 ms between attempts, so the loop gets one turn of up to 1 ms per attempt, and that stays the same. The limit stays at `20s` for both waits; falling back to the default of 10 seconds would quietly tighten the test on a slow machine. The remark that `run_for` returns between handlers explains why it is safe to go on once `started` is set, so it belongs at that first wait and stays there. The remark about the frame being gone stays with the abandoned case.

No new case is needed, since the behaviour under test does not change. The test still has to pin down both outcomes: a result of 7 with no stop request when the wait is kept, and a stop request that reaches the call when the wait is abandoned. A failing wait is still reported at its own line in the test, because the assertion macros remain there.

@@ -19,6 +19,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Drives the loop in short turns until the flag is set; false when it is not set within the limit.
+bool run_until_set(asio::io_context& io, const std::atomic<bool>& flag) {
+  return vantorra_test::eventually(
+      [&] {
+        io.run_for(1ms);
+        return flag.load();
+      },
+      20s);
+}
 
 TEST(RunBlocking, TheResultComesBackAndAnAbandonedWaitStopsTheCall) {
   for (bool abandon : {false, true}) {
@@ -43,26 +53,13 @@
         },
         asio::bind_cancellation_slot(stop.slot(), asio::detached));
     // run_for returns between handlers: once the call runs, the coroutine is waiting for it.
-    ASSERT_TRUE(vantorra_test::eventually(
-        [&] {
-          io.run_for(1ms);
-          return started.load();
-        },
-        20s));
+    ASSERT_TRUE(run_until_set(io, started));
     if (abandon) {
       stop.emit(asio::cancellation_type::terminal);
+      // The frame is gone either way; the call heard about it.
+      EXPECT_TRUE(run_until_set(io, told_to_stop));
     } else {
       io.run();
-    }
-    if (abandon) {
-      // The frame is gone either way; the call heard about it.
-      EXPECT_TRUE(vantorra_test::eventually(
-          [&] {
-            io.run_for(1ms);
-            return told_to_stop.load();
-          },
-          20s));
-    } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, 7);
       EXPECT_FALSE(told_to_stop);
